The palette frame benchmarks replace their whole scene each time a build finishes, and much of that set-up is wasted. Each scene copies the complete catalogue, composes the same 500 numbered lines again and prepares search candidates, even where nothing is typed. A scene is also built when the build finishes on the last measured frame, although no frame uses it. The check that ends a catalogue reload counts the remaining buttons on every timed frame. Please make this surrounding work cheaper, so that the benchmarks finish sooner, while the measured frames, items and queries stay as they are.

The two frame benchmarks measure a palette while it builds its buttons, and a palette can be built only once per scene. When a build finishes, the loop pauses the clock, drops the PaletteScene, makes another and resumes. The pause keeps that work out of the reported time, but the person running the benchmark still waits for it. The PaletteScene constructor is therefore the code this file repeats most often outside the frames themselves, and it is where I look first.

After EditorPaletteUi::Build returns, the constructor copies every PaletteEntry of the five lists into a local vector called all. It needs its own copy because the same loop then clears each list and refills it from all. For each new line it composes a name from DisplayName, a blank and the number, fills an ItemListEntry and adds it to the list. Only the display name, asset key, category and sorting order are read from the copied entries, so anything else an entry carries is copied for nothing.

The resulting lines depend on two things: the catalogue and the oneTab flag. The header of EditorPaletteUi says that the lists are filled from the content's catalogue, and that content should not change while the benchmark program runs. Every scene with the same flag therefore composes the same 500 lines. I want to compose them once for each value of the flag, keep them for the life of the process, and let each later scene only add them to its lists.

Keeping finished ItemListEntry values is safer than keeping PaletteEntry values. An entry in a live list may gain a resolved definition while the palette loads, and a definition belongs to a world that the next scene no longer has. An ItemListEntry here is filled only from names, keys, a category and an order, so it can outlive a scene. The rows are composed straight after Build and before the first Step, so they come from the catalogue's own lines and not from lines that are already numbered.

Composing all the rows before any list is cleared also removes the need for the deep copy. While the rows are being made, the lists stay untouched, so pointers to their entries are enough. The constructor then clears each list, reserves room for its rows and adds them in order. The index arithmetic has to stay exactly as it is, because it decides which catalogue line, and so which sprite, stands behind each button.

A concrete line shows that the content is preserved. Suppose the catalogue has 60 entries and oneTab is false. For tab 1 and i equal to 3, the index is (37 + 3) % 60, which is 40, so the line is entry 40's display name followed by " 3". The present code and the new code both give that line, and both give each tab 100 lines. With oneTab, tab 0 gets 500 lines and the other tabs get none, also as now.

The constructor then calls RebuildCandidates on the search panel, which prepares a normalised name for every line. Only the keystroke benchmark ever passes a query to that panel. I move the call there, ahead of its loop, so it still searches the refilled lists. In the other scenes the panel keeps the candidates it collected when it was enabled. These refer to lines that have been cleared, but nothing types in those scenes, and the list's generation counter exists so that such positions are known to be stale. A short comment in the constructor should state this for whoever adds the next benchmark.

The place where a scene is replaced matters too. Both loops replace it at the end of the iteration in which the build finishes, before they know whether another iteration follows. If that frame is the last one of the run, a complete scene is built and then thrown away. I prefer to remember that the build is done and replace the scene at the top of the next iteration, still with the clock paused. The frames that are stepped, and their order, do not change.

Take a run in which three builds finish, the third on the final frame. The present loop makes four scenes, one at the start and one after each finished build, and composes 2000 lines for them. The new loop makes three scenes, and the lines are composed at most once, which is 500. When the run ends in the middle of a build, the number of scenes is the same as before, and the saving comes from the rows and the search candidates alone.

One cost lies inside the timed part. The reload benchmark evaluates RemainingButtons() == 0 first and reads the Reloading flag second, so every measured frame counts the buttons of all the tabs. Reading Reloading first lets the condition stop at a plain bool while the reload is under way. Neither operand changes anything: RemainingButtons is const and Reloading is a field. The result of the condition is therefore the same in either order. The gain per frame is probably tiny beside a whole Step, but that count is not part of what a frame costs.

I considered keeping the Player and resetting only the world between builds, since making the player and the editor probably costs more than composing the lines. That would carry the renderer, its textures and the installed UI state from one build into the next. The first frames of a build are supposed to include resolving sprites, so a warm player could change what is being measured. Resetting the palette in place is no better, because its BuiltCount is documented as never reset. A fresh scene for each build stays.

The checks worth making are about equality. The lists of a second scene should match those of the first in length, names and order, for both values of oneTab, and no name should carry two numbers. The frames counter should still equal the number of iterations. The keystroke benchmark should still find rows for a query such as "stone w" wherever it finds them today, which confirms that its candidates come from the refilled lists. Reported frame times should stay close to the present ones, while the total time of a run should drop.

@@ -2,8 +2,10 @@
 // frame) and one search keystroke.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditorBenchSupport.h"
 #include "editor/CategoryItemList.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int kItems = 500;
+
+// The lines of the five tabs, ready to be added to their lists.
+using TabRows = std::array<std::vector<ItemListEntry>, 5>;
+
+// Makes the lines from the lists as the catalogue filled them, which must not be cleared yet.
+TabRows MakeRows(const EditorPaletteUi::Refs& refs, bool oneTab) {
+    std::vector<const PaletteEntry*> all;
+    for (const CategoryItemList* list : refs.lists)
+        for (const PaletteEntry& e : list->Entries) all.push_back(&e);
+    TabRows rows;
+    for (size_t t = 0; t < rows.size(); ++t) {
+        const int count = oneTab ? (t == 0 ? kItems : 0) : kItems / 5;
+        rows[t].reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const PaletteEntry& from = *all[(t * 37 + static_cast<size_t>(i)) % all.size()];
+            rows[t].push_back(ItemListEntry{from.DisplayName + " " + std::to_string(i), from.AssetKey, "", from.Category, from.SortingOrder});
+        }
+    }
+    return rows;
+}
+
+// The lines are the same for every scene of a kind: the first one makes them, the others reuse them.
+const TabRows& RowsFor(const EditorPaletteUi::Refs& refs, bool oneTab) {
+    if (oneTab) {
+        static const TabRows single = MakeRows(refs, true);
+        return single;
+    }
+    static const TabRows spread = MakeRows(refs, false);
+    return spread;
+}
 
 // The editor's tools, interface, place tool and palette on a headless 1280 × 720 player, the five
 // lists refilled with 100 items each (the catalogue's names, numbered, over its sprites).
@@ -44,20 +76,15 @@
         PlacementController* placement = BuildEditorPlaceTool(tools, ui, nullptr);
         BuildEditorInput();
         refs = EditorPaletteUi::Build({ui.safeArea, placement, nullptr, tools.hud});
-        std::vector<PaletteEntry> all;
-        for (CategoryItemList* list : refs.lists)
-            for (const PaletteEntry& e : list->Entries) all.push_back(e);
+        const TabRows& rows = RowsFor(refs, oneTab);
         for (size_t t = 0; t < refs.lists.size(); ++t) {
             CategoryItemList* list = refs.lists[t];
             list->Clear();
-            const int count = oneTab ? (t == 0 ? kItems : 0) : kItems / 5;
-            for (int i = 0; i < count; ++i) {
-                const PaletteEntry& from = all[(t * 37 + static_cast<size_t>(i)) % all.size()];
-                ItemListEntry row{from.DisplayName + " " + std::to_string(i), from.AssetKey, "", from.Category, from.SortingOrder};
-                list->Add(row);
-            }
+            list->Entries.reserve(rows[t].size());
+            for (const ItemListEntry& row : rows[t]) list->Add(row);
         }
-        refs.search->RebuildCandidates();
+        // The search box's candidates are still those of the cleared lines: a benchmark that
+        // searches rebuilds them itself.
         player->Step();
         player->Step();
     }
@@ -74,16 +101,20 @@
     auto start = [&] { scene->refs.palette->StartCoroutine(scene->refs.palette->ReloadCatalogue(nullptr)); };
     start();
     int frames = 0;
+    bool done = false;
     for (auto _ : state) {
-        scene->player->Step();
-        ++frames;
-        if (scene->refs.palette->RemainingButtons() == 0 && !scene->refs.palette->Reloading) {
+        // Replaced only when another frame follows.
+        if (done) {
             state.PauseTiming();
             scene.reset();
             scene = std::make_unique<PaletteScene>();
             start();
             state.ResumeTiming();
         }
+        scene->player->Step();
+        ++frames;
+        // The flag first: the buttons are counted only once the reload has ended.
+        done = !scene->refs.palette->Reloading && scene->refs.palette->RemainingButtons() == 0;
     }
     state.counters["frames"] = frames;
 }
@@ -95,16 +126,19 @@
     auto scene = std::make_unique<PaletteScene>(true);
     scene->refs.drawer->TogglePanel(0);
     int frames = 0;
+    bool done = false;
     for (auto _ : state) {
-        scene->player->Step();
-        ++frames;
-        if (!scene->refs.palette->IsBuilding()) {
+        // Replaced only when another frame follows.
+        if (done) {
             state.PauseTiming();
             scene.reset();
             scene = std::make_unique<PaletteScene>(true);
             scene->refs.drawer->TogglePanel(0);
             state.ResumeTiming();
         }
+        scene->player->Step();
+        ++frames;
+        done = !scene->refs.palette->IsBuilding();
     }
     state.counters["frames"] = frames;
 }
@@ -121,6 +155,7 @@
 void BM_SearchKeystroke500Items(benchmark::State& state) {
     PaletteScene scene;
     SearchPanel* search = scene.refs.search;
+    search->RebuildCandidates();
     const std::string queries[] = {"stone w", "stone wa", "lamq", "fl"};
     size_t i = 0;
     for (auto _ : state) {
